For options that also take a number, zero-padded values stop working past four characters: `0008` selects a paper size, but `00008` is refused as unknown. Padding should not affect whether an in-range number is accepted, so that scripts with wider number fields work.

In `SVParseOptionValue`, the numeric branch runs only for a numbered vocabulary whose text is non-empty, all digits and at most four characters long. The length limit exists so that `atoi` cannot overflow, but it counts every character, including leading zeros that add nothing to the value. For the paper size, "0008" gives 8, while "00008" fails the length test and ends in the `NSError` return. That message says the text is unknown and then offers the numbers from `low` to `high`, a range that contains the number just typed. The scan command passes the user's text to this parser, so the refusal reaches the command line.

The limit should apply to the significant digits. I could raise it to a larger number, but that only moves the point where padding fails, and from ten digits on a value may no longer fit an `int`. Dropping the limit altogether would lose the overflow protection. I prefer a small helper, `decimalNumber`, that skips the leading zeros first and then keeps the limit of four digits for `atoi`. It returns -1 for text that is not an acceptable number. The existing comparison with `low` rejects that, because the settings' values start at 0, and the text falls through to the same error as before.

Text made only of zeros needs care, because the search for a non-zero digit then finds nothing. Keeping the last character in that case makes "00000" give 0, which is auto for the paper size. Genuinely large numbers stay refused: "10000" still has five significant digits and becomes -1, and "00009" becomes 9, which exceeds the paper size's `high` of 8. Signs and spaces still fail the digit check, and a vocabulary that is not numbered never reaches the helper.

A test should pin down "00008" as 8 and "00000" as 0 for the paper size. It should also check that "00009", "10000", a very long run of nines and the empty string still fail, and that "00001" remains an error for a vocabulary that takes words only.

@@ -53,6 +53,17 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The number `text` writes in decimal, or -1 (below every setting's value) when it is empty, holds
+// anything but digits or has more than four digits after its leading zeros.
+int decimalNumber(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  // The last digit always stays, so that "000" is 0.
+  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  // Four digits at most, so atoi can't overflow.
+  return digits.size() <= 4 ? std::atoi(digits.c_str()) : -1;
+}
+
 }  // namespace
 
 const std::vector<SVOptionVocabulary>& SVOptionVocabularies() { return kVocabularies; }
@@ -80,11 +91,10 @@
   // Requires at least one word, as front() and back() are undefined on an empty list.
   const int low = vocabulary.words.front().value;
   const int high = vocabulary.words.back().value;
-  if (vocabulary.numbered && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      text.size() <= 4) {
-    // Four digits at most, so atoi can't overflow. Leading zeros are fine: "0008" gives 8,
-    // receipt-wide, for the paper size, while "9" is out of range and falls through to the error.
-    const int n = std::atoi(text.c_str());
+  if (vocabulary.numbered) {
+    // Any number of leading zeros is fine: "00008" gives 8, receipt-wide, for the paper size,
+    // while "9" is out of range and falls through to the error.
+    const int n = decimalNumber(text);
     if (n >= low && n <= high) return n;
   }
   return NSError("SVOptionWords", 2,
